The progress window of a tag update is always titled "Updating tags", whether it writes one file or thousands, and whatever command started it. With two updates running, their windows cannot be told apart by title. The title should also give the number of files when there is more than one, and name what started the update when the filter says so. History entries should keep their present names.

The title passed to `host_.progress->open` is the literal "Updating tags", so nothing about the particular update reaches it. Yet both useful facts are at hand when the window opens: `work->tracks` holds the tracks handed to the worker, and the filter may implement `file_info_filter_origin`, which gives the words of the menu item or button that started the update. That query currently sits inside the `host_.recorder` branch, so its answer goes only to `begin_update` and is lost to the window a few lines later.

I take the origin out of that branch, so it is asked for once, before both uses. A small function in an unnamed namespace then builds the title from the origin and the track count. I considered calling `set_title` on the view after it opens, but the progress setters are meant for the worker thread, and `open` already takes a title, so the window can have the right one from the start. I keep "Updating tags" at the front so the window is still recognisable, and write the number as files, the word the status bar uses for the same count.

Take 12 tracks and a filter whose origin is "Tag with same value from library". The present title is "Updating tags"; the new one is "Updating tags of 12 files (Tag with same value from library)". With 12 tracks and a filter that has no origin interface, the title becomes "Updating tags of 12 files". With one track and no origin it stays "Updating tags", because a count of one tells the user nothing. An empty track list also gets no count.

The history has a fallback name, "Tag update", which would only repeat the title if it appeared there. I make it a constant, `unnamed_origin`, and leave the parentheses out when the origin equals it or is empty. The string given to `begin_update` is built exactly as before: it starts from the fallback and the filter may replace it. One difference remains for filters: `get_origin` is now called even when no recorder is set. It is still called on the main thread, as its interface promises, so an implementation should not mind. A filter without the interface, or an empty filter pointer, still yields an invalid pointer from `service_try_query_t` and keeps the fallback.

The title is now a local string instead of a literal, so its characters live only until `update_info_async` returns, while the window may appear half a second later. A progress factory therefore has to copy the text inside `open`. The player's real window probably does, but this still has to be checked. A test should use a `ProgressFactory` that copies the title it receives and pin down the named and unnamed cases for one track and for several, with and without a recorder. With a recorder, it should also check that `begin_update` still gets "Tag update" for an unnamed filter.

@@ -22,6 +22,22 @@
 
 namespace player {
 
+namespace {
+
+// The history's name for an update whose filter does not say what started it.
+constexpr const char* unnamed_origin = "Tag update";
+
+// The progress window's title: "Updating tags of 12 files (Tag with same value from library)". A single
+// file is not counted, and an update without a name of its own gets no parentheses.
+std::string progress_title(const std::string& origin, std::size_t files) {
+    std::string title = "Updating tags";
+    if (files > 1) title += " of " + std::to_string(files) + " files";
+    if (!origin.empty() && origin != unnamed_origin) title += " (" + origin + ")";
+    return title;
+}
+
+}  // namespace
+
 void MetadbIo::update_info_async(const sonavel::metadb_handle_list& tracks,
                                  sonavel::service_ptr_t<sonavel::file_info_filter> filter, HWND__* parent,
                                  std::uint32_t op_flags, sonavel::service_ptr_t<sonavel::completion_notify> notify) {
@@ -35,20 +51,22 @@
     }
     work->filter = std::move(filter);
     work->notify = std::move(notify);
+    // What started the update, for the history entry and the progress window's title. It stays
+    // unnamed_origin unless the filter also implements the origin interface.
+    std::string origin = unnamed_origin;
+    if (auto named = sonavel::service_try_query_t<sonavel::file_info_filter_origin>(work->filter); named.is_valid())
+        named->get_origin(origin);
     // Without a recorder no history entry is opened and work->recorder stays empty, so the
     // finishing task skips end_update.
     if (host_.recorder) {
-        std::string origin = "Tag update";
-        // The origin stays "Tag update" unless the filter also implements the origin interface.
-        if (auto named = sonavel::service_try_query_t<sonavel::file_info_filter_origin>(work->filter); named.is_valid())
-            named->get_origin(origin);
         work->update = host_.recorder->begin_update(origin);
         work->recorder = host_.recorder;
     }
     // The window shows once the write has taken half a second: a quick write flashes nothing, and its
     // drawing takes nothing from the write.
     using process = sonavel::threaded_process_service;
-    work->progress = host_.progress->open(parent, "Updating tags",
+    const std::string title = progress_title(origin, work->tracks.size());
+    work->progress = host_.progress->open(parent, title.c_str(),
                                           process::flag_show_abort | process::flag_show_progress |
                                               process::flag_show_item | process::flag_show_delayed);
     // The finishing task decrements this first, so running() already counts one less by the time
